The tool panel tests drag only the smoothing multiplier's slider. The default brush's strength slider in the panel and its radius slider on the tool bar are checked only for being there, so a bar that ignores the mouse or overruns its bounds goes unnoticed. Please cover dragging both, and dragging the multiplier's slider again after the panel has been emptied and refilled. These drags change tools that the whole suite shares, so the values the tests drag or toggle, and the application's ready flag, should return to what they were after each test.

The suite has one real slider drag, on Smooth->Multiplier. It ends by releasing the mouse at rect.X - 80 and writing 1.0f back into the field. For the default brush I know only that a slider for Strength exists in the panel and that the name of the brush's first parameter is found on the tool bar. Neither check sends any mouse input to those bars.

The tool bar matters most here. Its radius widget shares its class with the panel's sliders, but it sits in another parent with its own layout. A press there has to find its way through the main window to a different branch of the widget tree. If that route broke, the name would still be found and the suite would still pass.

The lookup is the first obstacle. SliderFor always starts at TarnwickMainWindow->ToolPanel() and walks that node's direct children, so it can never return a bar that lives on the tool bar. I give it a second argument for the parent to search, which defaults to the tool panel. Calls that pass only the field therefore keep searching where they search today.

The alternative is a second lookup function for the tool bar, with the same loop and the same comparison of FloatValue against the field's address. Only the starting node would differ, so a parameter is the smaller answer. The default argument is evaluated at each call, so it picks up whichever main window exists at that moment.

The second obstacle is the drag itself. Repeating the press, the two motions and the release for each bar would bury what is being checked. I put them in ExpectDragStopsAtTheEnds, which takes any bar and asks it for Lowest() and Highest(). The header defines these as the parameter's bounds, or 0 and 1 when it has none, so the tests need no copied ranges for strength and radius.

Asking the bar for its own ends has a weakness: if the bar reported wrong bounds, the helper would agree with it. That is why the existing multiplier test stays, with its literal expectations at the ends. It pins the range to known numbers, while the helper pins that the field follows the mouse and stops where the bar says it stops. The two checks complement each other.

Take the multiplier as an example, whose range is 0 to 10. The helper presses at half the bar's width, which gives a value of about 5, and it requires only that the value lies strictly between the ends. A motion 80 pixels past the right end must then give 10, and one 80 pixels past the left end must give 0. I compare the ends with EXPECT_FLOAT_EQ, because a range that does not start at zero may round in the last place when the bar computes its upper end.

The release needs some care. The multiplier test lets go at rect.X - 80, which is harmless for a bar in the left-hand panel. On the tool bar, 80 pixels to the left is probably another tool's button. A release over that button should not count as a click, but the slider check should not depend on it. The helper therefore releases on the bar's own left edge.

After the release, the helper sends a PassiveMotion record to the middle of the bar and expects the value to stay as it was. Without this, a bar that kept following the pointer after the button came up would pass all the other checks. I compare with the value read just after the release, not with Lowest(), because the release itself might set the value once more from the edge position.

More dragging means more writes to tools that outlive a test. Today the multiplier is put back by assigning 1.0f at the end of the test body. That repeats the tool's default as a literal and covers one field only. The layout test has a similar gap: it sets TarnwickApp.Ready to true, and TearDown does not put it back, so any test that runs later in the same process sees a different application state.

I add RestoreLater to the fixture. It records a field together with its present value, and TearDown writes that value back. SetUp registers the strength, the multiplier and the three smoothing options. The radius is registered in the new brush test, and Ready just before the layout test sets it. If Ready is false before the layout test, it is now false again afterwards, where it stays true today. Saving every parameter of a tool generically looks tempting, but I would have to rely on how a parameter stores its different kinds of value.

The position inside TearDown matters. A slider change is posted as a command and relayed to the tool, so a queued command could still reach the tool during the two TarnwickEvents_ProcessEvents calls. The values are therefore written back after the second call. They go back newest first, so a field registered twice still ends with its oldest value. This is a direct write, as the 1.0f assignment is today, so the tool's ParameterChanged is not called. Whether the brush derives anything else from its radius still has to be checked.

The brush test clicks the brush's button, draws one more frame so that the layout has settled, and drags the strength bar and then the radius bar. It takes the radius field from the first parameter, the same one the tool bar is already expected to show by name. Between the two drags it notes the strength and afterwards expects it unchanged, so a slider bound to the wrong field shows up. It also expects the brush to be still current, because a drag along the tool bar must not switch tools.

The last case covers rebuilding. The panel makes new widgets whenever the tool changes, so a slider that worked once says nothing about its replacement. The test drags the multiplier, chooses no tool, and expects ShownTool() to be null, the slider to be gone and the button to be up. It then clicks the smoothing button again and repeats the full drag on the bar it looks up afresh. I never keep a bar pointer across the switch, since the old bar is probably destroyed, and the helper holds a reference to the tool's field for the same reason.

@@ -3,6 +3,7 @@
 // and the refusal while the current tool is Busy.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,11 +66,42 @@
     TarnwickMainWindow->DisplayFrame();
 }
 
-// The panel's slider of a tool field; null when the panel shows none.
-TTarnwick_SliderBar* SliderFor(const float& field)
-{
-    TTarnwick_ToolPanel* panel = TarnwickMainWindow->ToolPanel();
-    for (TZAVglutWigits_Node* node = panel->FirstChild; node != nullptr; node = node->NextSibling)
+// Presses in the middle of a slider's bar and drags past both ends: the field must follow and stop
+// at exactly the values the ends stand for. Once the button is up, the mouse moves it no more.
+void ExpectDragStopsAtTheEnds(const TTarnwick_SliderBar* bar)
+{
+    ASSERT_NE(bar, nullptr);
+    SCOPED_TRACE(bar->Parameter.GetName());
+    // The tool's field, which stays valid whatever happens to the bar.
+    const float& value = *bar->Parameter.FloatValue;
+    const float lowest = bar->Lowest();
+    const float highest = bar->Highest();
+    ASSERT_LT(lowest, highest);
+    const TZAVglutWigits_Rect rect = bar->AbsoluteRect();
+    const int32_t middle = rect.X + rect.Width / 2;
+    const int32_t y = rect.Y + rect.Height / 2;
+
+    Press(middle, y);
+    EXPECT_GT(value, lowest);
+    EXPECT_LT(value, highest);
+    Queue(TTarnwick_InputKind::Motion, 0, 0, rect.X + rect.Width + 80, y);
+    EXPECT_FLOAT_EQ(value, highest);
+    Queue(TTarnwick_InputKind::Motion, 0, 0, rect.X - 80, y);
+    EXPECT_FLOAT_EQ(value, lowest);
+    // The button comes up on the bar itself, as a tool button may lie to the left of it.
+    Release(rect.X, y);
+
+    const float released = value;
+    Queue(TTarnwick_InputKind::PassiveMotion, 0, 0, middle, y);
+    EXPECT_EQ(value, released);
+}
+
+// The slider of a tool field among the parent's children, the tool panel's unless another parent
+// is given; null when the parent shows none.
+TTarnwick_SliderBar* SliderFor(const float& field,
+                               const TZAVglutWigits_Node* parent = TarnwickMainWindow->ToolPanel())
+{
+    for (TZAVglutWigits_Node* node = parent->FirstChild; node != nullptr; node = node->NextSibling)
         if (auto* slider = dynamic_cast<TTarnwick_ParameterSlider*>(node))
             if (slider->Bar->Parameter.FloatValue == &field)
                 return slider->Bar;
@@ -130,8 +162,22 @@
         Smooth = FindTool<TTarnwick_Smooth>();
         ASSERT_NE(Brush, nullptr);
         ASSERT_NE(Smooth, nullptr);
+        // The tools belong to the shared toolbox; these are the fields the tests drag and click.
+        RestoreLater(Brush->Strength);
+        RestoreLater(Smooth->Multiplier);
+        RestoreLater(Smooth->NoShrink);
+        RestoreLater(Smooth->NormalOnly);
+        RestoreLater(Smooth->DistanceWeighted);
         TarnwickMainWindow->DisplayFrame();
     }
+
+    // Has TearDown put the field back to the value it holds now. The field must outlive the test.
+    template <typename TValue> void RestoreLater(TValue& field)
+    {
+        Restores.push_back([&field, value = field] { field = value; });
+    }
+
+    std::vector<std::function<void()>> Restores;
 
     void TearDown() override
     {
@@ -140,6 +186,10 @@
         TarnwickEvents_ProcessEvents();
         ChooseTool(nullptr);
         TarnwickEvents_ProcessEvents();
+        // Only now can no queued command write a field again. The newest goes first, so a field
+        // kept twice ends with its oldest value.
+        for (auto restore = Restores.rbegin(); restore != Restores.rend(); ++restore)
+            (*restore)();
         delete TarnwickProject;
         TarnwickProject = nullptr;
         TarnwickSettings = nullptr;
@@ -214,8 +264,45 @@
     Queue(TTarnwick_InputKind::Motion, 0, 0, rect.X - 80, y);
     EXPECT_EQ(Smooth->Multiplier, 0.0f);
     Release(rect.X - 80, y);
-    // The tools belong to the shared toolbox, so the multiplier is put back for later tests.
-    Smooth->Multiplier = 1.0f;
+}
+
+// The brush's strength in the panel and its radius on the tool bar are dragged alike, and each
+// slider moves its own field.
+TEST_F(ToolPanel, BrushSlidersInThePanelAndOnTheToolBarStopAtTheirEnds)
+{
+    Click(ButtonOf(Brush));
+    TarnwickMainWindow->DisplayFrame();
+    ExpectDragStopsAtTheEnds(SliderFor(Brush->Strength));
+
+    // The radius is the brush's first parameter, the one with a place on the tool bar.
+    float* radius = Brush->Parameters.Data()[0]->FloatValue;
+    ASSERT_NE(radius, nullptr);
+    RestoreLater(*radius);
+    const float strength = Brush->Strength;
+    ExpectDragStopsAtTheEnds(SliderFor(*radius, TarnwickMainWindow->ToolBar()));
+    EXPECT_EQ(Brush->Strength, strength);
+    // A drag along the tool bar presses none of its buttons.
+    EXPECT_EQ(ApplicationToolbox().CurrentTool, Brush);
+}
+
+// Without a current tool the panel shows no parameters; the slider made when the tool comes back
+// drives the same field as the one before.
+TEST_F(ToolPanel, SliderWorksAgainAfterThePanelWasEmptied)
+{
+    Click(ButtonOf(Smooth));
+    TarnwickMainWindow->DisplayFrame();
+    ExpectDragStopsAtTheEnds(SliderFor(Smooth->Multiplier));
+
+    ChooseTool(nullptr);
+    TarnwickEvents_ProcessEvents();
+    TarnwickMainWindow->DisplayFrame();
+    EXPECT_EQ(TarnwickMainWindow->ToolPanel()->ShownTool(), nullptr);
+    EXPECT_EQ(SliderFor(Smooth->Multiplier), nullptr);
+    EXPECT_FALSE(ButtonOf(Smooth)->IsDown());
+
+    Click(ButtonOf(Smooth));
+    TarnwickMainWindow->DisplayFrame();
+    ExpectDragStopsAtTheEnds(SliderFor(Smooth->Multiplier));
 }
 
 // Each box reaches the tool's ParameterChanged; the one the tool clears shows unchecked.
@@ -251,6 +338,7 @@
 // paint brush's long-labelled drop-down.
 TEST_F(ToolPanel, PanelLiesBesideTheViewsWithoutOverlaps)
 {
+    RestoreLater(TarnwickApp.Ready);
     TarnwickApp.Ready = true;
     // The default project gives the views a scene, so the layout is checked as it looks in use.
     ASSERT_TRUE(OpenProject(std::string(TARNWICK_BUILD_DATA) + "Default.Tarnwick"));
